The colour picker works out its swatch grid several times over. The test for a valid swatch number is written out separately for the colour lookup, the button lookup and the choice. The split of a number into column and row appears in the layout and again, in a different form for each direction, in the arrow key handling. Anyone changing the grid has to find these places and keep them in agreement. Please have each of these rules stated once and used wherever it applies. Layout, colours, key behaviour and the handling of out-of-range numbers must stay exactly as they are.

The picker identifies a swatch by a single number, and two facts about that number matter throughout: whether it names a swatch at all, and which column and row it stands for. Neither fact has a home in the present code. Each place that needs one writes the arithmetic again, so the code is correct today only because all the copies happen to agree.

The range test shows this most plainly. `SwatchRgb` and `Swatch` both check `index >= 0 && index < COLOR_SWATCHES` before they index an array, while `ChooseSwatch` spells the negated form, `index < 0 || index >= COLOR_SWATCHES`, and joins it to the check on `code_`. A reader has to invert one form mentally to see that it is the same rule as the other two.

The grid arithmetic is more scattered. The constructor places a swatch using `i % PER_ROW` for the column and `i / PER_ROW` for the row. The key handler never names a column or a row. For Left and Right it tests `index % PER_ROW` against an edge, but for Up and Down it compares the whole index with `PER_ROW`. That vertical test is right only when there are exactly two rows, and nothing near the switch says so. `ROW_TOPS[2]` carries the same assumption as a bare literal.

I want one small predicate for the range and one conversion from a number to a grid cell, both next to the layout constants they depend on. `IsSwatch` answers the first question, and `CellOf` returns a `GridCell` with a column and a row. The constructor can then position a swatch from `cell.column` and `cell.row`, and `ROW_TOPS` can take its size from `ROWS`, which is `COLOR_SWATCHES / PER_ROW`.

For the arrow keys I add `SwatchBeside`, which takes a swatch number and a key. It moves the cell by one column or one row, clamps both coordinates to the grid, and turns the cell back into a number. The clamp replaces four separate edge conditions with one rule: a step off the grid leaves you where you were. The function returns a `std::optional<int>`, because a key that is not an arrow has to be told apart from an arrow pressed at an edge. In the first case the event goes on to `QDialog::eventFilter`, and in the second it is consumed and focus is set on the same swatch again. Returning the unchanged index for both would blur that difference and swallow keys such as Tab or Space.

I considered a lighter version that keeps the switch in `eventFilter` and only replaces the modulo expressions with cell fields. That would leave each edge condition in place and mix navigation with event routing, which is what makes the handler long. I also considered private member functions, but these rules need no state from the dialog. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Take Right pressed on swatch 7, the last one in the first row. Under the present lines `7 % PER_ROW` is 7, which is not less than `PER_ROW - 1`, so `next` stays 7. Under the new lines the cell starts at column 7, row 0, moves to column 8, and is clamped back to column 7, which gives 0 * 8 + 7 = 7. Focus does not wrap to swatch 8 in either version, and that matters because clamping the plain number instead of the column would let it wrap.

Take Up pressed on swatch 12. The present code sees that 12 is at least 8 and subtracts 8, giving 4. The new code starts at column 4, row 1, moves to row 0, and computes 0 * 8 + 4 = 4. A second Up from swatch 4 moves the cell to row -1, which is clamped to 0, so it stays at 4 just as the present comparison leaves it. For layout, swatch 12 still has its left edge at 3 + 12 * 4 = 51 dialog units and its top at 17, because the same numbers go through the same `px` conversion.

For out-of-range numbers, -1 and 16 both fail `IsSwatch`. `SwatchRgb` therefore still returns 0, `Swatch` still returns `nullptr`, and `ChooseSwatch` still returns before it touches anything. In `ChooseSwatch` the condition becomes `!IsSwatch(index) || !code_.empty()`, so a call after the code is complete is ignored as before.

Return and Enter do not belong in `SwatchBeside`, since they choose a swatch and do not move the focus. They become a plain `if` ahead of the navigation, which still calls `ChooseSwatch(index)` and consumes the event. The focus change keeps `Qt::TabFocusReason`.

The arrangement has limits worth stating. `ROWS` is an exact division because there are sixteen swatches in rows of eight; with a last row that is only partly filled, the division would round down and the clamp would keep the focus out of that row, so that layout would need more thought. If the swatch count grew to 24, `ROW_TOPS` would have three elements and the third would silently be 0 until someone filled it in. That is still better than the present fixed size of 2, where the layout loop would read past the end of the array. The one new dependency is the standard `<optional>` header.

Since behaviour must not move, the tests that already cover positions, focus and the resulting codes should pass untouched. They check, for instance, that swatch 8 is directly below swatch 0 and that swatch 7 shares a row with swatch 0. The cases most worth pinning for this work are the edges: Left on 8 staying at 8, Right on 7 staying at 7, Up on 4 staying at 4 and Down on 15 staying at 15. A further useful check is that the lookups given -1 and 16 return 0 and `nullptr`.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/Strings.h"
@@ -57,7 +58,47 @@
 constexpr int SWATCH = 10;
 constexpr int PITCH = 12;
 constexpr int FIRST_LEFT = 3;
-constexpr int ROW_TOPS[2] = {4, 17};
+constexpr int ROWS = COLOR_SWATCHES / PER_ROW;
+constexpr int ROW_TOPS[ROWS] = {4, 17};
+
+// Whether `index` is the number of a swatch.
+constexpr bool IsSwatch(int index) {
+    return index >= 0 && index < COLOR_SWATCHES;
+}
+
+// The place of a swatch in the grid; the swatches are numbered row by row.
+struct GridCell {
+    int column;
+    int row;
+};
+constexpr GridCell CellOf(int index) {
+    return {index % PER_ROW, index / PER_ROW};
+}
+
+// The swatch an arrow key leads to from swatch `index`, which is the same one
+// at the edge of the grid; none for any other key.
+std::optional<int> SwatchBeside(int index, int key) {
+    GridCell cell = CellOf(index);
+    switch (key) {
+        case Qt::Key_Left:
+            --cell.column;
+            break;
+        case Qt::Key_Right:
+            ++cell.column;
+            break;
+        case Qt::Key_Up:
+            --cell.row;
+            break;
+        case Qt::Key_Down:
+            ++cell.row;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const int column = std::clamp(cell.column, 0, PER_ROW - 1);
+    const int row = std::clamp(cell.row, 0, ROWS - 1);
+    return row * PER_ROW + column;
+}
 
 // A swatch is at least this big, so that a finger hits it as a stylus did.
 constexpr double FINGER_MM = 7.0;
@@ -94,7 +135,7 @@
 }  // namespace
 
 unsigned CSelectColor::SwatchRgb(int index) {
-    return index >= 0 && index < COLOR_SWATCHES ? kPalette[static_cast<size_t>(index)] : 0;
+    return IsSwatch(index) ? kPalette[static_cast<size_t>(index)] : 0;
 }
 
 CSelectColor::CSelectColor(QWidget* parent, int inputLineTop)
@@ -130,8 +171,9 @@
     for (int i = 0; i < COLOR_SWATCHES; ++i) {
         auto* swatch = new CSwatch(this, i);
         swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
-        swatch->setGeometry(px(FIRST_LEFT + PITCH * (i % PER_ROW)),
-                            titleHeight + px(ROW_TOPS[i / PER_ROW]), px(SWATCH), px(SWATCH));
+        const GridCell cell = CellOf(i);
+        swatch->setGeometry(px(FIRST_LEFT + PITCH * cell.column),
+                            titleHeight + px(ROW_TOPS[cell.row]), px(SWATCH), px(SWATCH));
         connect(swatch, &QAbstractButton::clicked, this, [this, i] { ChooseSwatch(i); });
         swatch->installEventFilter(this);
         swatches_[static_cast<size_t>(i)] = swatch;
@@ -201,11 +243,11 @@
 }
 
 QAbstractButton* CSelectColor::Swatch(int index) const {
-    return index >= 0 && index < COLOR_SWATCHES ? swatches_[static_cast<size_t>(index)] : nullptr;
+    return IsSwatch(index) ? swatches_[static_cast<size_t>(index)] : nullptr;
 }
 
 void CSelectColor::ChooseSwatch(int index) {
-    if (index < 0 || index >= COLOR_SWATCHES || !code_.empty()) {
+    if (!IsSwatch(index) || !code_.empty()) {
         return;
     }
     if (choosingForeground_) {
@@ -268,28 +310,16 @@
         return QDialog::eventFilter(watched, event);
     }
     const int index = static_cast<int>(it - swatches_.begin());
-    int next = index;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            ChooseSwatch(index);
-            return true;
-        case Qt::Key_Left:
-            next = index % PER_ROW > 0 ? index - 1 : index;
-            break;
-        case Qt::Key_Right:
-            next = index % PER_ROW < PER_ROW - 1 ? index + 1 : index;
-            break;
-        case Qt::Key_Up:
-            next = index >= PER_ROW ? index - PER_ROW : index;
-            break;
-        case Qt::Key_Down:
-            next = index < PER_ROW ? index + PER_ROW : index;
-            break;
-        default:
-            return QDialog::eventFilter(watched, event);
-    }
-    swatches_[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ChooseSwatch(index);
+        return true;
+    }
+    const std::optional<int> next = SwatchBeside(index, key);
+    if (!next) {
+        return QDialog::eventFilter(watched, event);
+    }
+    swatches_[static_cast<size_t>(*next)]->setFocus(Qt::TabFocusReason);
     return true;
 }
 
